The malformed-data tests mostly try values far outside what the game allows. The synthesised sound rows, for instance, use a million seconds against a limit of 30 and never go below the low end. A limit could move a long way, or one end could stop being checked, and the tests would still pass.

For the ranged numeric settings the tests already exercise, try a value close to each end and expect the exact line the game prints. Do the same for the cell width of an agent, the number of layer names and the nesting of project.json, including nesting that is still allowed.

The test runs the game on a broken folder, expects exit code 2 and compares the whole of stderr with one expected line. That comparison is strict about the text, but it is only as strict about the limits as the values in the table. A row that is far out of range proves that some check exists, and the wording proves which numbers are printed. Neither proves that the comparison behind the message really uses those numbers.

The synthesised sound rows show this well. One writes a length of 1e6 and expects "must be between 0 and 30, found 1000000". The other writes a sample rate of 1000000000 against a range of 1000 to 192000. If the length check compared against 300 while the message still said 30, the first row would pass. If the lower comparison vanished altogether, both rows would pass, because neither value is too small.

The pool row just before them has the same shape: it expects a range of 0 to 10000 and tries 2147483647. So what I want is a pair of values for each ranged field, one slightly under the lowest value and one slightly over the highest, with the expected line built from the same range in both cases.

I could add two more handwritten rows per field. The fields I have in mind are agentRadius, maxAgents, cellSize, initialPoolCapacity, synth.length, synth.sampleRate and fixedTimestep, so that would be fourteen rows, each repeating a long location prefix and the "must be between" wording. The two rows of a pair would differ in one number and could easily drift apart. A small table with one row per field, holding the location, the two limits and the two values, says the same thing once.

That table does not need its own test body. PastBothEnds turns each RangedField into two Malformed cases, and a second instantiation feeds them to the existing MalformedDataTest. Every generated case therefore goes through the same exit code check and the same full comparison of stderr. Running both ends inside one test would be shorter, but then a failure would name only the field. With separate cases the name also says which end failed, for example agentRadius_below_0_05.

Generated cases need a description composed at run time, and a const char* member would have to point into storage that something else keeps alive. Making description a std::string removes that concern. The handwritten rows still initialise it from literals, and the name function copies it into a std::string just as the present lambda does. That lambda becomes the function CaseName, because two instantiations now need the same rule.

The value has to be put into the JSON somewhere. The test already has a convention for this: {root} in an expected line is replaced by the game folder, with a hard-coded length of 6. I generalise that into Fill, which takes the marker and uses its own size, and I use {value} as the marker in the new table. The present {root} replacement then becomes one call. If someone forgets the marker in a new range row, the literal text or an unrelated valid value reaches the game, and the case fails instead of passing quietly.

The choice of numbers needs care because the expected line contains the number as the game prints it. A decimal such as 0.04 may come back with extra digits if it passes through a float on the way, and I cannot tell from the messages which fields do that. So each fractional value I pick is a sum of few powers of two: 0.03125, 10.5, 0.0078125, 30.5, 0.0009765625 and 0.125. These are exact in both float and double, and they have at most seven significant digits. The existing line "found 1000000" shows that at least seven digits are printed.

Take synth.length as a worked example. Today the only out-of-range value tried is 1e6, and the expected text ends in "found 1000000". With the new table, one case writes "length": -0.5 and expects "must be between 0 and 30, found -0.5". A second case writes 30.5 and expects "must be between 0 and 30, found 30.5". A check that had slipped to 300 would accept 30.5, and the run would then end without exit code 2. For sampleRate the pair is 999 and 192001, one whole number outside each end.

The agent's width in cells is a derived limit and does not fit the range table. The existing row expects 500 cells against the 127 that the mesh can hold. I add a handwritten row with a radius of 8 and a cell size of 0.0625, which divides to exactly 128 cells, the first whole number past the limit. Both inputs are exact, so no rounding can turn 128 into 129. The radius of 8 is also below the limit of 10, so the field's own range check should not get in first.

Layer names have a count limit in their message, "expected a list of at most 32 names". A list of 33 valid, distinct names isolates the count, because nothing else about the list is wrong. The helper Layers writes that list, since 33 literals in a table row would be hard to count by eye.

Nesting is the one limit where I also want the allowed side. The present project.json row nests 1000 lists inside an object and expects "nested deeper than 64 levels". I add 65 lists inside an object, which makes 66 levels. I do not use 65 levels in total, because the message alone does not settle whether the outermost object counts as level zero or level one. For the allowed side I use 60 lists under the unknown key startscene, 61 levels in all. The parser should let that through, so the game should stop at the key with "unknown field 'startscene'". Using the same key in both rows means that depth is the only difference between them.

I considered also running every limit at its exact value and expecting exit code 0. GameRunner documents 0 as success, but such a run depends on far more than the range check: the tiny scene has to load, build its mesh and play its frames. I would be testing much more than the limit, so I keep to inputs that must stop with a known line. The startscene row gives an allowed case without leaving that pattern.

Both sound rows repeat the same scene file and differ only in the synth settings. The range table needs that folder twice more, so I introduce Beep, which takes the raw JSON members in the same way as Component and Navigation. The two existing rows use it with the same members as before, so their data and expected lines stay as they are. The opening comment must change as well, because it speaks of a single table with one test per row, while a range row now produces two tests.

@@ -3,8 +3,9 @@
  * text it prints. A row of the case table holds the files, the project settings, the scene and the
  * expected line; GameFolder writes them to disk, runs the game for a few frames and captures its
  * stderr. The table is turned into one named test per row, so a new case needs a row and no new
- * code. Rows share one folder path within a process, which works because it is wiped before and
- * after use.
+ * code. A second table lists numeric fields with their ranges; each of its rows becomes two such
+ * cases, one a little below the range and one a little above it. Cases share one folder path within
+ * a process, which works because it is wiped before and after use.
  */
 #include "app/GameRunner.h"
 
@@ -78,7 +79,7 @@
 // defaults and a row may stop after the line; to set the input it must also spell out the project
 // and the scene.
 struct Malformed {
-    const char* description;
+    std::string description;
     Files files;
     std::string line; // what the game prints after "holdfast: "; {root} is the game folder
     // std::nullopt means no project.json at all, while the default is a valid empty one.
@@ -112,6 +113,28 @@
 // to nothing but the nesting.
 std::string Deep(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A scene whose object 'X' plays data/Beep.json, a clip synthesised under the given settings. They
+// are raw JSON members without braces, as for Component.
+Files Beep(const std::string& synth) {
+    return {{"scenes/Bad.json", Component("AudioSource", R"("clip": {"asset": "data/Beep.json"})")},
+            {"data/Beep.json", R"({"type": "AudioClip", "synth": {)" + synth + "}}"}};
+}
+
+// Project settings with `count` different layer names, so that only their number can be wrong.
+std::string Layers(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i > 0 ? ", \"Layer" : "\"Layer") + std::to_string(i) + "\"";
+    return R"({"layers": [)" + names + "]}";
+}
+
+// The text with the first `marker` in it replaced by `value`; a text without one comes back as it is.
+std::string Fill(std::string text, const std::string& marker, const std::string& value) {
+    if (const size_t at = text.find(marker); at != std::string::npos)
+        text.replace(at, marker.size(), value);
+    return text;
 }
 
 class MalformedDataTest : public testing::TestWithParam<Malformed> {
@@ -128,11 +151,8 @@
     // EXPECT rather than ASSERT, so a wrong exit code still shows the printed text, which tells
     // more.
     EXPECT_EQ(folder.Run(m.scene, printed, m.input), 2);
-    std::string line = m.line;
-    // The root holds the process id and can't be written in the table. 6 is the length of
-    // "{root}", and one occurrence is replaced.
-    if (const size_t at = line.find("{root}"); at != std::string::npos)
-        line.replace(at, 6, folder.root().string());
+    // The root holds the process id and can't be written in the table.
+    const std::string line = Fill(m.line, "{root}", folder.root().string());
     // Compares the whole output, so a second line or a stray warning on stderr fails the case as
     // well.
     EXPECT_EQ(printed, "holdfast: " + line + "\n");
@@ -167,6 +187,11 @@
      "scenes/Bad.json: object 'Nav': component NavMeshSettings: field 'agentRadius': 500 cells of cellSize, "
      "more "
      "than the 127 the mesh can hold"},
+    // Both numbers are exact in binary, so the division gives 128 with nothing to round.
+    {"agent radius one cell too wide", Navigation(R"("agentRadius": 8, "cellSize": 0.0625)"),
+     "scenes/Bad.json: object 'Nav': component NavMeshSettings: field 'agentRadius': 128 cells of cellSize, "
+     "more "
+     "than the 127 the mesh can hold"},
     {"navigation triangle naming no vertex",
      {{"scenes/Bad.json",
        Component("NavMeshSource", R"("shape": "Triangles", "vertices": [[0, 0, 0], [1, 0, 0],
@@ -188,15 +213,11 @@
      "scenes/Bad.json: object 'X': component Poolable: field 'initialPoolCapacity': must be between 0 and "
      "10000, "
      "found 2147483647"},
-    {"synthesised sound a million seconds long",
-     {{"scenes/Bad.json", Component("AudioSource", R"("clip": {"asset": "data/Beep.json"})")},
-      {"data/Beep.json", R"({"type": "AudioClip", "synth": {"length": 1e6}})"}},
+    {"synthesised sound a million seconds long", Beep(R"("length": 1e6)"),
      "scenes/Bad.json: object 'X': component AudioSource: field 'clip': data/Beep.json: object 'AudioClip': "
      "field "
      "'synth.length': must be between 0 and 30, found 1000000"},
-    {"synthesised sound at a billion samples a second",
-     {{"scenes/Bad.json", Component("AudioSource", R"("clip": {"asset": "data/Beep.json"})")},
-      {"data/Beep.json", R"({"type": "AudioClip", "synth": {"length": 1, "sampleRate": 1000000000}})"}},
+    {"synthesised sound at a billion samples a second", Beep(R"("length": 1, "sampleRate": 1000000000)"),
      "scenes/Bad.json: object 'X': component AudioSource: field 'clip': data/Beep.json: object 'AudioClip': "
      "field "
      "'synth.sampleRate': must be between 1000 and 192000, found 1000000000"},
@@ -224,6 +245,20 @@
      {},
      "project.json: nested deeper than 64 levels",
      "{\"settings\": " + Deep(1000) + "}"},
+    // The object around the lists is a level too, which makes 66.
+    {"project.json nested a little too deep",
+     {},
+     "project.json: nested deeper than 64 levels",
+     "{\"startscene\": " + Deep(65) + "}"},
+    // 61 levels are allowed, so the parser lets them through and the key is what stops the game.
+    {"unknown key over lists nested as deep as allowed",
+     {},
+     "project.json: unknown field 'startscene'",
+     "{\"startscene\": " + Deep(60) + "}"},
+    {"one layer name too many",
+     {},
+     "project.json: field 'layers': expected a list of at most 32 names",
+     Layers(33)},
     {"scene name climbing out of scenes/",
      {},
      "scenes/../project.json: not a valid scene name",
@@ -238,16 +273,75 @@
      "input.json"},
 };
 
+// A numeric field that takes a range of values. {value} in the files or in the project settings
+// marks where the number under test goes. The numbers are kept as text, because the same characters
+// are written to the file and expected back in the printed line.
+struct RangedField {
+    std::string field;
+    Files files;
+    std::string where; // what the line says before the field
+    std::string lowest;
+    std::string highest;
+    std::string below; // a little less than the lowest value
+    std::string above; // a little more than the highest value
+    std::string project = "{}";
+};
+
+// The fractions under test are exact in binary, so they print the same whether the game holds them
+// as float or as double; 0.04 might come back with more digits.
+const RangedField k_Ranges[] = {
+    {"agentRadius", Navigation(R"("agentRadius": {value})"),
+     "scenes/Bad.json: object 'Nav': component NavMeshSettings", "0.05", "10", "0.03125", "10.5"},
+    {"maxAgents", Navigation(R"("maxAgents": {value})"),
+     "scenes/Bad.json: object 'Nav': component NavMeshSettings", "1", "8192", "-1", "8193"},
+    {"cellSize", Navigation(R"("cellSize": {value})"),
+     "scenes/Bad.json: object 'Nav': component NavMeshSettings", "0.01", "10", "0.0078125", "10.5"},
+    {"initialPoolCapacity",
+     {{"scenes/Bad.json", Component("Poolable", R"("initialPoolCapacity": {value})")}},
+     "scenes/Bad.json: object 'X': component Poolable", "0", "10000", "-1", "10001"},
+    {"synth.length", Beep(R"("length": {value})"),
+     "scenes/Bad.json: object 'X': component AudioSource: field 'clip': data/Beep.json: object 'AudioClip'",
+     "0", "30", "-0.5", "30.5"},
+    {"synth.sampleRate", Beep(R"("length": 1, "sampleRate": {value})"),
+     "scenes/Bad.json: object 'X': component AudioSource: field 'clip': data/Beep.json: object 'AudioClip'",
+     "1000", "192000", "999", "192001"},
+    {"fixedTimestep", {}, "project.json", "0.001", "0.1", "0.0009765625", "0.125",
+     R"({"fixedTimestep": {value}})"},
+};
+
+// Two cases for each ranged field, named after the end they pass: "agentRadius below 0.05" and
+// "agentRadius above 10".
+std::vector<Malformed> PastBothEnds() {
+    std::vector<Malformed> cases;
+    for (const RangedField& range : k_Ranges) {
+        const auto add = [&](const std::string& side, const std::string& value) {
+            Files files = range.files;
+            for (auto& [path, text] : files)
+                text = Fill(text, "{value}", value);
+            cases.push_back({range.field + side, files,
+                             range.where + ": field '" + range.field + "': must be between " + range.lowest +
+                                 " and " + range.highest + ", found " + value,
+                             Fill(range.project, "{value}", value)});
+        };
+        add(" below " + range.lowest, range.below);
+        add(" above " + range.highest, range.above);
+    }
+    return cases;
+}
+
 // Test names may hold letters, digits and underscores, so other characters are replaced: "pool of
 // 2^31 - 1 copies" becomes pool_of_2_31___1_copies. Two descriptions that differ in punctuation
 // alone would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedDataTest, testing::ValuesIn(k_Cases), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<Malformed>& info) {
     std::string name = info.param.description;
     // The cast matters because isalnum is undefined for negative char values.
     for (char& c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedDataTest, testing::ValuesIn(k_Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ranges, MalformedDataTest, testing::ValuesIn(PastBothEnds()), CaseName);
 
 } // namespace
 } // namespace hf
